In abTestTable, a condition with an empty "v" or "vNot" list, or with "vFrom" above "vTo", loads without complaint although that part selects nothing, so a designer's slip silently changes a test. The load should fail, naming the faulty member.

ReadVariantList checks that the JSON is an array and then loops over its elements. For an empty array the loop never runs, the function returns true, and out stays empty. ReadCondition has a similar gap with the bounds: it reads "vFrom" and "vTo" separately and never compares them. Both bounds are inclusive, so 4 and 2 together describe a range that contains no variant. In both cases the file loads, and the mistake only shows up as a flag with the wrong value.

Take a number rule with "then" 5, "else" 3 and the condition {"v": []}. Today it is accepted, and since no variant is in an empty list, every variant gets 3. With the new check the load fails at the member ending in ".v" with "expected at least one variant number". For {"vFrom": 4, "vTo": 2}, both numbers are stored today without an error. After the change the load fails at ".vFrom" with "expected at most 2, the value of "vTo", found 4".

I put the emptiness check in ReadVariantList because "v" and "vNot" both go through it, so one check covers both and the path already names the right member. The bounds comparison can't go into ReadBound, which handles one bound at a time, so it belongs in ReadCondition once both are read. Swapping crossed bounds or ignoring an empty list would mean guessing what the designer meant, and a bad row is supposed to stop the start with the member named.

The checks apply even when another part of the condition could hold: {"v": [], "orFlag": ...} is refused too, because the empty list is still a slip. Equal bounds such as 3 and 3 stay valid and select one variant, and a single bound is never compared. Tests should pin down both empty lists, crossed bounds, equal bounds and a lone bound. I still have to check that the shipped table has no such condition, since it would now stop the start.

@@ -229,6 +229,11 @@
         if (!IsArray(json, path)) {
             return false;
         }
+        // An empty list selects nothing: no variant is in an empty "v", and Holds skips an empty
+        // "vNot" as if it were absent. Whoever wrote it meant to name a variant.
+        if (json.empty()) {
+            return Refuse(path, "expected at least one variant number");
+        }
         for (std::size_t i = 0; i < json.size(); ++i) {
             int v = 0;
             if (!ReadInt(json[i], v)) {
@@ -271,6 +276,13 @@
         }
         if (!ReadBound(json, "vFrom", path, out.from) || !ReadBound(json, "vTo", path, out.to)) {
             return false;
+        }
+        // Both bounds are inclusive, so equal ones take a single variant, but crossed ones take
+        // none. That is refused even next to a part that can hold, since the range is then a slip.
+        if (out.from && out.to && *out.from > *out.to) {
+            return Refuse(path + ".vFrom", "expected at most " + std::to_string(*out.to) +
+                                               ", the value of \"vTo\", found " +
+                                               std::to_string(*out.from));
         }
         if (const auto it = json.find("orFlag");
             it != json.end() && !ReadSwitch(*it, path + ".orFlag", out.orFlag)) {
